Several rules that the CGM encoder depends on stand only in comments, so a slip in a table or a constant still compiles and produces a bad metafile. Examples are a row dropped from the element list without lowering its size, an `el` id that the list has lost, a partition length that disagrees with `EncodedSize`, or a hatch table that no longer matches the styles `InteriorStyle` calls hatched. We want such slips to stop the build with a message naming the broken rule. Encoded bytes and the results of the style mappings must stay as they are.

The file keeps its tables and limits next to comments that explain what must hold between them. The comment over `kElementList` admits the weakness itself: the size 56 also stands in the header, and a row removed without lowering it would leave a `{0, 0}` entry at the end. Nothing in these lines stops that, because an aggregate initialiser with too few rows is legal and the rest is zero-filled.

A concrete case shows it. Suppose somebody deletes `{5, 30}`, the last row, and leaves the 56 alone. Today the code compiles, and the last entry of the list becomes `{0, 0}`. The array is the content of the METAFILE ELEMENT LIST, so the metafile would then probably announce an element that does not exist and omit edge visibility, which `el` names. A reader of the metafile might ignore that or reject it, and neither outcome points back to the table.

I want the compiler to check these rules, because every input is a constant. A unit test could cover some of them, but it only speaks when it is run, and it sits away from the table being altered. `static_assert` fails at the place of the mistake, costs nothing at run time, and is already used in this code base for the short form limit in `EncodeWords`.

To read the rows in a constant expression, the table has to be `constexpr` instead of `const`. The header declares it as `extern const ElementId kElementList[56]`, and defining it as `constexpr` after such a declaration is valid: `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage. Code that uses the table through the header needs no alteration.

The first check walks the rows and compares class and id as one number, the class shifted left by 8 and combined with the id. Each row must be greater than the one before it, starting from the rank of `{0, 0}`. In the example above, the row before the gap is `{5, 29}`, which ranks 1309, and the empty entry ranks 0, so `RowsAreValid` returns false and the build stops. The same comparison catches a duplicated row and a row out of order.

The same loop also refuses a class above 15 or an id above 127. `HeaderWord` masks the class with `0xF` and the id with `0x7F`, so a larger value would silently become a different element in the header word. The fields of `ElementId` are bytes and can hold such values, so the type alone gives no protection.

The second check covers the claim that the table holds every id named in `el`. C++ cannot enumerate the constants of a namespace, so I have to list the names once more in `kNamedElements` and look each of them up. This has a limit that I state in a comment: a name added to `el` later is covered only when it is also added to this list. Even so, a deleted or wrongly altered row of any name there now is caught, including the case where the 56 was lowered in both places and the order check has nothing to object to.

I considered writing the table itself with the `el` names instead. That would read well, but some rows, such as `{3, 1}` and `{4, 5}`, have no name, and a missing name would still pass unnoticed. Keeping the numeric rows and checking them against the names gives two independent statements that must agree.

`Real` copies the object representation of a `float` into a `uint32_t` and shifts it out from the top. The shifting takes care of byte order, but the result is the wanted format only if `float` is an IEEE single of four bytes. I assert that with `std::numeric_limits<float>::is_iec559` and a size comparison, which needs `<limits>`. For `1.0f` the bytes remain 3F 80 00 00.

In `String`, the limit `0x7FFF` is written twice and its reason is given in prose: the top bit of the length word must stay clear, since it would announce a further part. I give the limit one local name, `kLongMax`, and assert that it is below `kMoreFollows`. A text of 300 characters still starts with 255, 1, 44, and a text of 40000 characters is still cut to 32767. I do not want to introduce multi-part strings here, because that would alter what is encoded.

`EncodeTo` must write exactly as many bytes as `EncodedSize` counts, because `AppendTo` makes room by that count. `EncodedSize` spells the partition length out as 32764, while the encoder takes it from `kPartitionBytes`. If someone lowered only the constant, a long element could need more length words than were counted, and the encoder would write past the space made for it. An assertion that the two agree closes this gap. Beside it I assert that the short form stays below 31, that a partition length leaves the more-follows bit clear, and that a partition has an even length, since `EncodeTo` relies on each of these. The last three still matter if both numbers are ever altered together.

The brush mapping has a similar hidden link. `InteriorStyle` and `HatchIndex` each contain the range 2 to 7, and the length of `kIndex` must match that range as well. The drawing code writes a hatch index only when the interior style is 3, so the two functions have to agree on which styles are hatched. I derive the range from the first hatched style and the number of table entries, in one helper, `IsHatched`, that both functions use.

The results are the same for every style. Style 4 gives interior 3 and hatch index 4 under both versions, and style 5 gives interior 3 and index 3. Style 8 gives interior 2 and index 0, because the six entries from style 2 on end at 7. Deriving the range brings one new risk: a seventh entry would make style 8 hatched and hide the pattern style, since `InteriorStyle` tests for hatches before it tests for 8. I therefore assert that neither 0 nor 8 counts as hatched, and that the entries are the indexes 1 to 6, each given once.

The assertions act as their own tests on each build, so the run-time tests only need to pin the unaltered results. Useful values are brush styles -1, 0, 1, 2, 4, 5, 7, 8 and 9 for both mappings, and texts of 254, 255, 300 and 32768 characters. Before finishing, it is worth breaking each rule once by hand, for example by swapping two rows or repeating a hatch index, to see that the intended message appears. The two functions declared in the header stay ordinary functions, because making them `constexpr` here would conflict with their declarations. Only the helpers behind them are `constexpr`.

@@ -5,12 +5,15 @@
 #include <math.h>
 #include <string.h>
 
+#include <limits>
+
 namespace cgm {
 
 // Holds every id named in namespace el, plus some that el does not name, such as {3, 1} and {4,
-// 5}. The size 56 also stands in the header: a row removed without lowering it would leave a {0,
-// 0} entry at the end.
-const ElementId kElementList[56] = {
+// 5}. The size 56 also stands in the header: a row removed without lowering it leaves a {0, 0}
+// entry at the end, which the checks below the table refuse. The table is constexpr so that they
+// can read its rows; the declaration in the header gives it external linkage.
+constexpr ElementId kElementList[56] = {
     {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},                                                // delimiters
     {1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 10}, {1, 11}, {1, 13},  // metafile descriptor
     {2, 1},  {2, 2},  {2, 3},  {2, 5},  {2, 6},  {2, 7},                                       // picture descriptor
@@ -19,6 +22,56 @@
     {5, 2},  {5, 3},  {5, 4},  {5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}, {5, 16},  // attributes
     {5, 17}, {5, 18}, {5, 22}, {5, 23}, {5, 24}, {5, 25}, {5, 27}, {5, 28}, {5, 29}, {5, 30},
 };
+
+namespace {
+
+// The names of namespace el, in its order. A name added there belongs here too: the check below
+// covers only the names in this list.
+constexpr ElementId kNamedElements[] = {
+    el::kBeginMetafile, el::kEndMetafile, el::kBeginPicture, el::kBeginPictureBody, el::kEndPicture,
+    el::kMetafileVersion, el::kMetafileDescription, el::kVdcType, el::kIntegerPrecision, el::kRealPrecision,
+    el::kIndexPrecision, el::kColourPrecision, el::kColourValueExtent, el::kMetafileElementList, el::kFontList,
+    el::kScalingMode, el::kColourSelectionMode, el::kLineWidthMode, el::kEdgeWidthMode, el::kVdcExtent,
+    el::kBackgroundColour, el::kTransparency,
+    el::kPolyline, el::kText, el::kPolygon, el::kRectangle, el::kEllipse,
+    el::kLineType, el::kLineWidth, el::kLineColour, el::kTextFontIndex, el::kTextPrecision, el::kCharacterExpansion,
+    el::kCharacterSpacing, el::kTextColour, el::kCharacterHeight, el::kCharacterOrientation, el::kTextAlignment,
+    el::kInteriorStyle, el::kFillColour, el::kHatchIndex, el::kPatternIndex, el::kEdgeType, el::kEdgeWidth,
+    el::kEdgeColour, el::kEdgeVisibility,
+};
+
+// Class and id as one number, which goes up from row to row of the table.
+constexpr int Rank(ElementId e) { return e.cls << 8 | e.id; }
+
+// False for a row out of order or given twice, for a {0, 0} entry left at the end, and for a class
+// or id that HeaderWord would cut to the width of its field.
+constexpr bool RowsAreValid() {
+  int last = Rank({0, 0});
+  for (ElementId e : kElementList) {
+    if (Rank(e) <= last || e.cls > 0xF || e.id > 0x7F) return false;
+    last = Rank(e);
+  }
+  return true;
+}
+
+constexpr bool IsListed(ElementId wanted) {
+  for (ElementId e : kElementList) {
+    if (Rank(e) == Rank(wanted)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreListed() {
+  for (ElementId e : kNamedElements) {
+    if (!IsListed(e)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kElementList must go up by class and id, fit the header word and fill its size");
+static_assert(NamesAreListed(), "kElementList must hold every id named in namespace el");
+
+}  // namespace
 
 // Fills `small_` until a piece no longer fits, then copies everything so far to `big_` and appends
 // there. A non-empty `big_` marks the move, and from then on `used_` is stale and Length reads
@@ -46,6 +99,8 @@
 }
 
 Element &Element::Real(float value) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "a real is written as the bits of an IEEE single precision float");
   uint32_t bits;
   // The bits are copied and shifted out from the top, so the byte order does not depend on the
   // machine: 1.0f gives 3F 80 00 00.
@@ -67,9 +122,10 @@
   } else {
     // The long string form: the count byte 255, then the length in a word
     // whose top bit would announce a further part.
-    if (text.size() > 0x7FFF) text = text.substr(0, 0x7FFF);
-    // A text of 300 characters starts 255, 1, 44. Longer texts were cut to 32767 above, which
-    // keeps the top bit of the length clear.
+    constexpr size_t kLongMax = 0x7FFF;
+    static_assert(kLongMax < kMoreFollows, "the length of a string must leave the top bit of its word clear");
+    if (text.size() > kLongMax) text = text.substr(0, kLongMax);
+    // A text of 300 characters starts 255, 1, 44. One above `kLongMax` was cut to it.
     uint8_t head[3] = {255, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
     Put(head, 3);
   }
@@ -81,6 +137,11 @@
 // gives the header, the word 0xFFFC (32764 with the more-follows bit), its bytes, then 0x1C44
 // (7236) and the rest: 40006 bytes.
 size_t Element::EncodeTo(uint8_t *to) const {
+  static_assert(kShortMax < 31, "31 in the length field of the header word marks the long form");
+  static_assert(kPartitionBytes <= kPartitionMax && kPartitionMax < kMoreFollows,
+                "the length of a partition must leave the more-follows bit clear");
+  static_assert(kPartitionBytes % 2 == 0, "a partition before the last must need no pad byte");
+  static_assert(kPartitionBytes == 32764, "EncodedSize counts partitions of 32764 bytes");
   size_t length = Length();
   const uint8_t *data = Data();
   uint8_t *o = to;
@@ -129,18 +190,41 @@
   }
 }
 
+namespace {
+
+// The hatched brush styles run from `kFirstHatched` on, one for each entry of the table. The
+// entries are not in counting order: style 4 gives 4 and style 5 gives 3.
+constexpr int kFirstHatched = 2;
+constexpr int kHatchIndexes[] = {1, 2, 4, 3, 5, 6};  // horizontal, vertical, forward, backward, cross, diagonal cross
+constexpr int kHatchCount = sizeof kHatchIndexes / sizeof kHatchIndexes[0];
+
+constexpr bool IsHatched(int brushStyle) {
+  return brushStyle >= kFirstHatched && brushStyle < kFirstHatched + kHatchCount;
+}
+
+// True if the entries are the indexes 1 to 6, each given once.
+constexpr bool HatchesAreComplete() {
+  unsigned seen = 0;
+  for (int index : kHatchIndexes) {
+    if (index < 1 || index > 6) return false;
+    seen |= 1u << index;
+  }
+  return kHatchCount == 6 && seen == 0x7E;
+}
+
+static_assert(HatchesAreComplete(), "kHatchIndexes must hold each hatch index from 1 to 6 once");
+static_assert(!IsHatched(0) && !IsHatched(8), "the hollow and pattern brush styles must not count as hatched");
+
+}  // namespace
+
 int InteriorStyle(int brushStyle) {
   if (brushStyle == 0) return 0;
-  if (brushStyle >= 2 && brushStyle <= 7) return 3;
+  if (IsHatched(brushStyle)) return 3;
   if (brushStyle == 8) return 2;
   return 1;
 }
 
-// The table is not in counting order: style 4 gives 4 and style 5 gives 3.
-int HatchIndex(int brushStyle) {
-  static const int kIndex[] = {1, 2, 4, 3, 5, 6};  // horizontal, vertical, forward, backward, cross, diagonal cross
-  return brushStyle >= 2 && brushStyle <= 7 ? kIndex[brushStyle - 2] : 0;
-}
+int HatchIndex(int brushStyle) { return IsHatched(brushStyle) ? kHatchIndexes[brushStyle - kFirstHatched] : 0; }
 
 Orientation TextOrientation(int h, int escapement) {
   constexpr double kRadians = 0.017453293;
